The update manifest tests check most rules on one key only. A missing key is tried for msi_sha256, a repeated listed key for version, a null value for notes. Nothing checks that setup, msi and their hashes end up in the right fields, so a reader that swaps two of them, or treats setup as optional, still passes this file. Please hold each of the seven listed keys to the same rules: read into its own field, left out, given twice, null or of another type. Show too which fields the signed text depends on. A failure should name the key concerned.

The manifest record has seven listed keys: version, notes, setup, setup_sha256, msi, msi_sha256 and sig. The comment above kGood divides them into five required ones and two optional ones, notes and sig. The rules for reading a manifest apply to all seven, but the present checks try most rules on a single key. I want the tests to say the same thing about each key, because a mistake in a hand-written reader usually concerns one key and not all of them.

The clearest gap is at the end of DefaultsAndUnknownKeys. It checks that notes is "n" and that sig is empty, and then it only asks whether parse_manifest(kGood) has a value. The contents of the other five members are not looked at there. The download stage probably picks its file name and its expected hash from exactly these members, so they matter more than notes does.

Take kGood as an example. It gives "setup.exe" for setup and "p.msi" for msi. Suppose the reader stores them the wrong way round. Today has_value() is still true, so the check passes. With the new test, the member for setup is compared with "setup.exe", the comparison finds "p.msi", and the failure prints the key setup. The same happens for msi, so the two messages together point straight at the swap.

The second gap is in InvalidRecords. Its missing key row leaves out msi_sha256, and its listed key twice row repeats version. A reader that forgets to require setup satisfies both rows. Under the new lines, the text without setup must be refused as well, and if it is accepted the failure carries the name "without setup".

I could add more rows to the table in InvalidRecords. That needs a separate raw string for each combination of key and defect, and each string repeats the whole record. Seven keys with five unsuitable values each already make thirty-five texts, which nobody reads carefully. So I prefer to describe the keys once, in kFields, and to build the texts from that description. The existing rows stay, because they show the defects in plain JSON and also cover cases that are not about a listed key, such as the empty text.

Each entry in kFields holds the key, a value, a pointer to the Manifest member and whether the key is required. The pointer to member lets one loop both read and change the right field without a chain of comparisons on the key. The seven values are all different, which is essential: if two keys shared a value, a swap between them would go unnoticed.

The texts are built from a list of pairs, where the second half of each pair is raw JSON. A map would be the more obvious container, but it cannot hold the same key twice, and the repeated key is one of the cases I need. Keeping the value as raw JSON lets a test put null or an array in place of a string. The helper does no escaping, which is fine here because none of the values in the table contains a quote or a backslash.

The test for the members reads the full record twice, first in the order of the table and then reversed. A JSON object gives no meaning to the order of its keys, so both texts must produce the same seven values. This is cheap to add and it catches a reader that depends on position. Two orders do not prove the point for every permutation, and the test name therefore says either order and not any order.

For keys that are left out, the expected result depends on the required flag. The five required keys must lead to a refusal. For notes and sig the record must be accepted, and the member must be empty. kGood already leaves both optional keys out together, and I keep that check and add that both members are empty. Leaving them out one at a time is a different case, since a reader could treat the two as a pair.

For unsuitable values I use null, 3, true, an array holding one string, and an empty object. Null matters most, because the comment in InvalidRecords says that it does not count as an absent key, and an optional key is where a reader is most likely to confuse the two. The array holding a string matters because a lenient conversion could unwrap it. The header describes the reading as strict, with listed keys typed, so a refusal is the right expectation for all five values on all seven keys.

For the repeated key I append an exact copy of the member, with the same value. The existing row uses two different versions, "0.3.0" and "0.4.0", so a reader that only objects to conflicting values passes it. The header says that any key given twice is refused, which leaves no room for an exception when both values agree. The copy is the stricter case, and it now runs for each listed key.

All these refusals need the same two checks: the result has no value, and the error text starts with "invalid update manifest". I move them into expect_refused and let the loop in InvalidRecords call it too. This has a useful side effect. ASSERT_FALSE returns from the function it stands in, so today one wrongly accepted text ends the whole loop. Inside the helper it ends only that one call, and the remaining texts still run. I also put the case name in front of the error text in the second check, which today prints only the error.

The signed text test compares one complete result, " 0.3.0|s.exe|AA|m.msi|bb" after the context, and this already fixes the order and the separators. It shows only for this one record that notes and sig are not part of the text. I add a loop that appends "x" to one member at a time and compares the result with the unchanged one. For version, " 0.3.0x" has to give a different text, while "notesx" has to give the same text as before. The required flag can serve as the expectation, because the five required fields are the same five that signed_text joins. The comment on kFields says so, since otherwise the reuse would look like an accident.

None of this asks for new behaviour from the program. Each expectation follows from the header's description or from a check that already stands here, so the new tests should pass as things are. The only new include is the algorithm header, for std::reverse. std::erase_if comes with vector, which the update header already includes. If an eighth key is added to Manifest later, one more line in kFields brings it under all of these checks, and I think that is the main lasting benefit.

@@ -1,4 +1,5 @@
 // Versions, manifests, names, hashes and the status cell.
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
 constexpr char kGood[] =
     R"({"version":"0.3.0","setup":"setup.exe","setup_sha256":"aa","msi":"p.msi","msi_sha256":"bb"})";
 
+// The listed keys, each with a value that no other key has and the member it fills. The required
+// ones are also the ones that go into the signed text.
+struct ManifestField {
+    const char* key;
+    const char* value;
+    std::string Manifest::*member;
+    bool required;
+};
+constexpr ManifestField kFields[] = {
+    {"version", "0.3.0", &Manifest::version, true},
+    {"notes", "what is new", &Manifest::notes, false},
+    {"setup", "setup.exe", &Manifest::setup, true},
+    {"setup_sha256", "aa", &Manifest::setup_sha256, true},
+    {"msi", "p.msi", &Manifest::msi, true},
+    {"msi_sha256", "bb", &Manifest::msi_sha256, true},
+    {"sig", "cc", &Manifest::sig, false},
+};
+
+// Keys with their values as raw JSON. A list and not a map, so that a key can stand in it twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members all_members() {
+    Members out;
+    for (const auto& f : kFields) out.emplace_back(f.key, '"' + std::string(f.value) + '"');
+    return out;
+}
+
+std::string object_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+void expect_refused(const std::string& name, const std::string& text) {
+    auto m = parse_manifest(text);
+    ASSERT_FALSE(m.has_value()) << name;
+    // The error starts with the same words for every kind of defect, the empty text included.
+    EXPECT_TRUE(m.error().to_string().starts_with("invalid update manifest")) << name << ": " << m.error().to_string();
+}
+
 TEST(Manifest, DefaultsAndUnknownKeys) {
     // An unknown key is skipped whatever its value is, here a nested object.
     auto m = parse_manifest(R"({"x":{"y":[1]},"version":"0.3.0","setup":"s","setup_sha256":"a","msi":"m",
@@ -43,12 +87,27 @@
     ASSERT_TRUE(m.has_value()) << m.error().to_string();
     EXPECT_EQ(m->notes, "n");
     EXPECT_EQ(m->sig, "");
-    EXPECT_TRUE(parse_manifest(kGood).has_value());
+    auto bare = parse_manifest(kGood);
+    ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+    EXPECT_TRUE(bare->notes.empty());
+    EXPECT_TRUE(bare->sig.empty());
+}
+
+TEST(Manifest, EachKeyFillsItsOwnMemberInEitherOrder) {
+    Members members = all_members();
+    // The second pass reads the same keys from last to first.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto m = parse_manifest(object_text(members));
+        ASSERT_TRUE(m.has_value()) << m.error().to_string();
+        for (const auto& f : kFields) EXPECT_EQ((*m).*f.member, f.value) << f.key;
+        std::reverse(members.begin(), members.end());
+    }
 }
 
 TEST(Manifest, InvalidRecords) {
     // Each text has one defect. A repeated key is refused even when the key itself would be
-    // ignored, and null does not count as an absent key.
+    // ignored, and null does not count as an absent key. The two tests after this one try the
+    // defects of a single key on each listed key.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not an object", R"(["0.3.0"])"},
         {"listed key twice", R"({"version":"0.3.0","version":"0.4.0","setup":"s","setup_sha256":"a","msi":"m","msi_sha256":"b"})"},
@@ -59,11 +118,36 @@
         {"missing key", R"({"version":"0.3.0","setup":"s","setup_sha256":"a","msi":"m"})"},
         {"empty", ""},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : cases) expect_refused(name, text);
+}
+
+TEST(Manifest, EachKeyLeftOut) {
+    for (const auto& f : kFields) {
+        Members members = all_members();
+        std::erase_if(members, [&](const auto& member) { return member.first == f.key; });
+        const std::string text = object_text(members);
+        if (f.required) {
+            expect_refused(std::string("without ") + f.key, text);
+            continue;
+        }
         auto m = parse_manifest(text);
-        ASSERT_FALSE(m.has_value()) << name;
-        // The error starts with the same words for every kind of defect, the empty text included.
-        EXPECT_TRUE(m.error().to_string().starts_with("invalid update manifest")) << m.error().to_string();
+        ASSERT_TRUE(m.has_value()) << f.key << ": " << m.error().to_string();
+        EXPECT_TRUE(((*m).*f.member).empty()) << f.key;
+    }
+}
+
+TEST(Manifest, EachKeyMustBeOneString) {
+    const Members good = all_members();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* value : {"null", "3", "true", R"(["s"])", "{}"}) {
+            Members members = good;
+            members[i].second = value;
+            expect_refused(good[i].first + " is " + value, object_text(members));
+        }
+        // Refused although both say the same.
+        Members twice = good;
+        twice.push_back(good[i]);
+        expect_refused(good[i].first + " twice", object_text(twice));
     }
 }
 
@@ -72,7 +156,14 @@
     // any tidying would change the signed bytes. Nothing separates the context from the version,
     // and notes and sig are not part of the text.
     Manifest m{" 0.3.0", "notes", "s.exe", "AA", "m.msi", "bb", "sig"};
-    EXPECT_EQ(signed_text("ctx-of-18-bytes-xx", m), "ctx-of-18-bytes-xx 0.3.0|s.exe|AA|m.msi|bb");
+    const std::string text = signed_text("ctx-of-18-bytes-xx", m);
+    EXPECT_EQ(text, "ctx-of-18-bytes-xx 0.3.0|s.exe|AA|m.msi|bb");
+    // A change to any of the five shows in the text; a change to notes or sig does not.
+    for (const auto& f : kFields) {
+        Manifest changed = m;
+        changed.*f.member += "x";
+        EXPECT_EQ(signed_text("ctx-of-18-bytes-xx", changed) != text, f.required) << f.key;
+    }
 }
 
 TEST(Manifest, SignatureNeedsAKeyAndSixtyFourPaddedBytes) {
